The text entry action misinforms authors in the editor. When it is set to rename an actor, its summary still says that the reply is stored in a variable, and it does not mention the actor. The inspector is also silent when the chosen actor is no longer in the cast, and when the default value is longer than the max length and would be cut. Make the summary describe the rename and follow the actor choice, and show a hint in the inspector for those two cases. The summary for storing in a variable, the saved data and the play behaviour must stay the same.

The action has two outcomes, selected by `m_response`: the answer goes into a game variable, or it becomes the new name of a cast member. The inspector already respects this and shows either the actor row or the variable row. `GetSummary` does not. It builds a single sentence from `m_message` and `m_variable` and never looks at `m_response`, so the editor's action list describes a rename as a variable assignment.

A concrete case shows how misleading this is. With the message "Your name?", `m_actor` set to "anna", `m_variable` still holding "player" and the response set to `RenameActor`, the present summary is `Prompt "#LINE[Your name?]#END" and store reply in#ICON:Variable##LINE[player]#END`. The variable named there plays no part in the rename. The new summary for the same fields is `Prompt "#LINE[Your name?]#END" and rename actor #LINE[anna]#END`.

I put the id into the summary, not the display name. The id is what the actor row holds and offers as a choice, so the list and the inspector agree. The display name is the very thing this action changes, which makes it a poor label. I add no icon for the actor, because I only know the markup for the variable icon and would have to check which other icon names the editor accepts.

The text for the variable case must come out character for character as before. I split off the common beginning, up to and including "and ", and append one of two endings. For the message "Your name?" and the variable "player" the result is still `Prompt "#LINE[Your name?]#END" and store reply in#ICON:Variable##LINE[player]#END`. A test should compare both complete strings.

Once the summary names the actor, the actor row has to announce its changes. Today it is added without a callback, so picking another actor changes `m_actor` and tells nobody, and the line in the action list would probably stay stale. `OnPropertyEditedRebuild` suits this row: it announces the change and has the rows built again, which also takes away a hint that no longer applies. The response row already uses the same callback for the same reason.

The second gap is an actor that has left the cast. The rows list the current ids as choices, but `m_actor` can still hold an id that is not among them. The present code only handles a cast with nobody in it, through the message "There are no actors available". If the cast holds "ben" and "carl" while `m_actor` is "anna", the inspector gives no warning, and the author learns of it only when the action fails in play.

The new branch sits behind the check for an empty cast, so at most one of the two actor messages appears. It compares `m_actor` with the ids that were just collected, so it needs no second lookup and no further null check on the story manager. With "ben" and "carl" in the cast and "anna" chosen, the hint appears; with "ben" chosen it does not. It uses the actors help topic, the same topic number 4 that the neighbouring message passes.

I deliberately show no hint while `m_actor` is empty. An empty row already tells the author that something has to be chosen, and every action freshly switched to the rename would otherwise start with a complaint. The hints are meant for values that look right but are not. An empty variable name stays without a hint on the same grounds.

The third gap concerns the default value. The notifier cuts an answer that is longer than the max length at a character boundary. With "Alexandra" as the default and a max length of 4, a player who simply confirms the default ends up with "Alex". Both rows accept their values without any comment today, although the combination is almost certainly a mistake.

To detect this I apply the notifier's own `LimitToCharacters` to a copy of the default and compare the copy with the original. Comparing `m_default.size()` with the limit would be shorter, but it counts bytes: "Zoë" takes four bytes in UTF-8, so a limit of 3 would trigger a false hint. Using the same function also means that the hint follows the rule that applies in play. A limit of 0 keeps the whole text, so it never produces the hint.

A negative `m_maxLength` needs the same care as in `Execute`, which turns it into 0 before the conversion to unsigned. I move that conversion into a small function that both places call, so the hint and the request cannot disagree about the limit. For -1 the request still gets 0, and for 12 it still gets 12. The explanation of why the clamp comes before the cast moves along with it.

The hint has to appear and disappear as the default or the limit changes, so both rows need a callback. Rebuilding the rows on every change would be simplest, but the default value is a text field, and a rebuild during typing could take the focus away. The callback therefore looks for the hint in the row's own set and compares that with what the current values require. It asks for a rebuild only when the two differ. Otherwise these rows stay as quiet as they are now.

That comparison relies on the order of events: the binding stores the new value in the member before it calls the owner back, so `IsDefaultCut` sees the value just entered. After the request for a rebuild the callback touches nothing more, because the row that triggered it may already be gone. A row without an owner set has nothing to rebuild, and the callback returns at once.

Beyond the summaries, a test should fill a set for "Alexandra" with a limit of 4 and expect the hint, then use limits of 9 and 0 and expect none. "Zoë" with a limit of 3 belongs there too, to pin down counting by characters. For the actor it should cover an id in the cast, an id outside it, an empty id and an empty cast. Finally, raising the limit from 4 to 9 through the row should notify the set's observers once, while raising it from 9 to 10 should not notify them.

@@ -3,7 +3,8 @@
  * request from its fields, hands it over together with a local string for the answer, and then
  * either stores that string in a variable or renames a cast member with it. The script action
  * passes its code to the held script engine and logs an error when the run fails. In both, Load,
- * Save and the inspector rows work on the same fields that Execute reads.
+ * Save and the inspector rows work on the same fields that Execute reads. The rows of the text
+ * entry action also carry hints for values that are filled in but will not work as written.
  */
 #include "story/actions/tesActTextEntry.h"
 
@@ -21,8 +22,56 @@
 #include "story/actions/tesActSetVariable.h"
 #include "story/model/tesStoryManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+const char* const kActorMissingHint = "The chosen actor is not in the cast";
+// Also the mark by which OnDefaultOrLimitEdited finds the hint among the rows.
+const char* const kDefaultCutHint =
+    "The default value is longer than the max length, so it is cut when the player keeps it";
+
+// The max length as a request takes it, where 0 means no limit. The clamp must come before the
+// cast: -1 taken as unsigned would become 4294967295.
+uint32_t RequestLimit(int32_t maxLength)
+{
+    return maxLength < 0 ? 0u : static_cast<uint32_t>(maxLength);
+}
+
+// Whether the default value would lose characters as an answer. Asks the notifier's own cut, so
+// characters are counted here as they are in play, not bytes.
+bool IsDefaultCut(const tesActTextEntry& action)
+{
+    std::string kept = action.m_default;
+    tesUserInputNotifier::LimitToCharacters(kept, RequestLimit(action.m_maxLength));
+    return kept != action.m_default;
+}
+
+bool HasHint(const hcPropertySet& set, const std::string& text)
+{
+    for (uint32_t i = 0; i < set.GetCount(); ++i) {
+        const hcProperty* row = set.GetAt(i);
+        if (row == nullptr || row->GetType() != PROPERTY_MESSAGE) continue;
+        if (static_cast<const tesPropMessage*>(row)->GetText() == text) return true;
+    }
+    return false;
+}
+
+// Change callback of the default value and the max length. Rebuilds the rows only when the hint
+// has to appear or go, so that typing a default is not interrupted at every character.
+void OnDefaultOrLimitEdited(hcProperty* property, void* action)
+{
+    const hcPropertySet* set = property != nullptr ? property->GetOwnerSet() : nullptr;
+    if (set == nullptr || action == nullptr) return;
+    const bool cut = IsDefaultCut(*static_cast<const tesActTextEntry*>(action));
+    if (HasHint(*set, kDefaultCutHint) == cut) return;
+    // The row may be gone after this, so nothing follows.
+    tesAction::OnPropertyEditedRebuild(property, action);
+}
+
+} // namespace
 
 
 void tesActTextEntry::FillPropertySet(hcPropertySet* set)
@@ -36,7 +85,10 @@
         ->AddChoice("Store in game variable")
         ->AddChoice("Rename actor");
     if (m_response == RenameActor) {
-        hcPropStringEnum* actor = set->AddStringEnum("Actor", &m_actor);
+        // Rebuilds the rows on a change, because the choice decides about the hint below. The
+        // summary names the actor too, so the change has to be announced.
+        hcPropStringEnum* actor =
+            set->AddStringEnum("Actor", &m_actor, &tesAction::OnPropertyEditedRebuild, this);
         actor->SetReadOnly(true);
         tesStoryManager* story = tesStoryManager::Get();
         // No story manager is treated like an empty cast, so both end in the message that there
@@ -44,13 +96,22 @@
         const std::vector<std::string> ids =
             story != nullptr ? story->GetCastManager().GetMemberIds() : std::vector<std::string>();
         for (const std::string& id : ids) actor->AddChoice(id);
-        if (ids.empty()) set->AddProperty(new tesPropMessage("There are no actors available", 2, 4));
+        if (ids.empty()) {
+            set->AddProperty(new tesPropMessage("There are no actors available", 2, 4));
+        } else if (!m_actor.empty() && std::find(ids.begin(), ids.end(), m_actor) == ids.end()) {
+            // An empty row speaks for itself; an id that has left the cast looks like a valid one.
+            set->AddProperty(new tesPropMessage(kActorMissingHint, 2, tesPropMessage::HELP_ACTORS));
+        }
     } else {
         set->AddString("Variable name", &m_variable, &tesAction::OnPropertyEdited, this);
     }
     set->AddTitle("Options");
-    set->AddString("Default value", &m_default);
-    set->AddInt("Max length", &m_maxLength, 0, INT32_MAX);
+    // Both rows decide together whether the hint below them is shown.
+    set->AddString("Default value", &m_default, &OnDefaultOrLimitEdited, this);
+    set->AddInt("Max length", &m_maxLength, 0, INT32_MAX, &OnDefaultOrLimitEdited, this);
+    if (IsDefaultCut(*this)) {
+        set->AddProperty(new tesPropMessage(kDefaultCutHint, 3, tesPropMessage::HELP_NONE));
+    }
     set->AddBool("Allow empty", &m_allowEmpty);
 }
 
@@ -104,8 +165,7 @@
     request.Message = m_message;
     request.DefaultText = m_default;
     request.AllowEmpty = m_allowEmpty ? 1 : 0;
-    // The clamp must come before the cast: -1 taken as unsigned would become 4294967295.
-    request.MaxLength = m_maxLength < 0 ? 0u : static_cast<uint32_t>(m_maxLength);
+    request.MaxLength = RequestLimit(m_maxLength);
     request.Answer = &answer;
     tesUserInputNotifier::RequestInput(request);
 
@@ -129,7 +189,11 @@
 
 std::string tesActTextEntry::GetSummary() const
 {
-    return "Prompt \"#LINE[" + m_message + "]#END\" and store reply in#ICON:Variable##LINE[" + m_variable + "]#END";
+    const std::string prompt = "Prompt \"#LINE[" + m_message + "]#END\" and ";
+    // Names the actor by its id, as the inspector row does: the display name is what the action
+    // changes. The variable may still be filled in here, but a rename does not use it.
+    if (m_response == RenameActor) return prompt + "rename actor #LINE[" + m_actor + "]#END";
+    return prompt + "store reply in#ICON:Variable##LINE[" + m_variable + "]#END";
 }
 
 // ---------------------------------------------------------------------------------------------------------
